The load bench says that its goal includes the slow requests blocking none of the 32 clients, but it loads the server only while those requests are running. A high figure could therefore come from the load itself or from the slow requests. It also reports the start page and the static file as one set of latencies, so nobody can tell which of them is slow. Show the same load with and without the slow requests, what those requests add to p99 and to the longest wait, and separate figures for each page. The goal verdict must keep its present conditions.

The opening comment states two goals: p99 under 50 ms with 32 clients, and the slow request blocking none of them. The present runs can only answer the first. `main` measures one client alone, then starts the two endless requests, waits 100 ms and makes both 32-client runs, `kept` and `fresh`. The only figure without the slow requests is therefore the one from a single client.

That reference differs from the loaded runs in two ways at once: it has one client instead of 32, and it has no slow requests beside it. If `kept` comes out at four times `alone`, the cause may be 32 clients sharing the cores, or a worker held by an endless request. The printed lines do not separate the two. What is missing is a run that differs from `kept` and `fresh` in the slow requests alone.

The second weakness is in `run`. Each client alternates by `i % 2` between the static stylesheet and `/`, but all the times go into `times[c]` and are then poured into one vector called `all`. Those two requests probably cost the server very different amounts, since one is a rendered page behind the access key and the other is a file. Mixed half and half, the median falls somewhere between two populations, and the upper percentiles probably describe mostly the slower one. The single `errors` counter hides which path failed in the same way.

A small example shows this. Say one client makes four requests that take 40, 2, 44 and 2 ms, starting with the start page. At present they become one set of four with a maximum of 44 ms, and the output does not say which path that belongs to. With a target kept beside each time, the start page has 40 and 44 ms and the static file has 2 and 2 ms, so the maxima read 44 ms and 2 ms. If the third request answers 302, the present result is one error in total; the new result is still one error in total, with one for the start page and none for the static file.

So I keep a `Sample` per request, holding the target, the milliseconds and whether the answer was 200. `run_figures` then sorts the samples into the whole set and one set per target, and passes each set to the existing `figures` function. The percentile rule thus stays in one place, and the combined figures come from the same times as before. The condition for an error is only inverted: `r && r->status == 200` is false exactly where `!r || r->status != 200` is true.

This also makes the atomic error counter unnecessary. Each client thread writes only to its own `samples[c]`, and the samples are read after every thread has been joined, so no shared counter is needed during the measurement. The time is still taken directly after `Get` returns, before anything is stored, so the bookkeeping stays outside the measured interval.

The two paths move into a small table, `kTargets`, with a printable name beside each path. The order matters: an even `i` has to give `/` and an odd one the stylesheet, as the conditional does now. With `kTargetCount` at 2, `i % kTargetCount` gives 0 and 1, and the table lists the start page first, so the sequence of requests is unchanged.

I considered calling `run` once per path instead of tagging samples. That would change the load itself: 32 clients all asking for the stylesheet is a different situation from 32 clients alternating between a page and a file, and the figures would no longer describe the mixture that the goal is about. Tagging keeps the traffic as it is and only reads it more finely.

For the slow requests, I run the same two 32-client loads before the slow threads start and keep the results as `quiet_kept` and `quiet_fresh`. Doing this first is simpler than stopping the slow threads and measuring afterwards, because no half-finished connection can still hold a worker. The server is also already warm by then, thanks to the 20 warm-up requests and the reference run. The cost is two more runs of 32 times 60 requests, that is 3840 more requests per bench run, which I accept for a tool that someone starts by hand.

How the effect is shown matters as much as measuring it. One loaded run has 1920 requests, so roughly 19 of them may lie above p99. If an endless request holds up only a handful of clients, p99 can stay almost the same while those few wait until the server's read timeout. I therefore print the difference in `max` beside the difference in p99. For example, if the start page goes from p99 20 ms and max 30 ms without the slow requests to p99 22 ms and max 5000 ms beside them, the line reads +2.0 ms and +4970.0 ms, and the second number exposes the blocking.

I print signed differences and no new verdict. Two runs on a shared machine vary by themselves, so a small negative number is possible and means only noise. A pass mark for the added time would need a threshold that nothing in the code supplies, and a guessed one would make the bench fail on busy machines. The reader can judge from the numbers, and the load average is still printed at the end.

The `met` condition keeps its meaning. It still looks at the two runs beside the slow requests, at the p99 of all their requests and at their total errors, now through `kept.all` and `fresh.all`. The quiet runs must not enter it, because the goal is about the server under its full burden. The opening comment says this explicitly, since the output now contains two pairs of loaded runs.

The CPU figure needs the same care. `cpu_before` is taken after the slow threads start, and the divisor counts exactly two runs, so the quiet runs have to stay outside that interval; they do, because they finish earlier. Its comment speaks of "the two loaded runs", which becomes ambiguous with four of them, so it has to name the runs beside the slow requests. The heading that promises 2 busy workers for everything has to move as well, because it would be false for the first pair.

The per-target reference has a limit: the single client makes 60 requests, so each path gets 30, and a p99 over 30 values is practically their largest. The `p99/alone` ratio on the indented lines is therefore coarse. The output is text for a person, so I see no need for an automated test. When checking a run, I would look for three things: the errors of the two targets should add up to the errors of their combined line, the combined maximum should equal the larger target maximum, and each added figure should match the difference between the two printed values to within rounding.

@@ -1,11 +1,13 @@
 // The local web server under load: 32 clients at once ask for the start page (behind the per-start
 // access key, which each client holds as the window does, from the entry address) and a static
-// file, while two more connections keep a worker each busy the whole time as a long report would
-// (they send a request that never ends; the server drops them after its read timeout and they come
-// back). Prints the latency percentiles of the 32 clients in two ways a browser connects (a
-// keep-alive connection per client; a new connection per request) against the same requests
-// from one client alone, the reference. Goal: p99 under 50 ms with 32 clients on 2 cores, and the
-// slow request blocking none of them.
+// file, first by themselves and then while two more connections keep a worker each busy the whole
+// time as a long report would (they send a request that never ends; the server drops them after
+// its read timeout and they come back). Prints the latency percentiles of the 32 clients in two
+// ways a browser connects (a keep-alive connection per client; a new connection per request)
+// against the same requests from one client alone, the reference: for all requests together, and
+// for the start page and the static file on their own. Then prints what the slow requests added
+// to p99 and to the longest wait. Goal: p99 under 50 ms with 32 clients on 2 cores, and the slow
+// request blocking none of them; the verdict looks at the runs beside the slow requests.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -37,6 +39,15 @@
 constexpr int kClients = 32;
 constexpr int kRequestsPerClient = 60;
 constexpr double kGoalMs = 50;
+
+// What each client asks for, in turn.
+struct Target {
+  const char* name;
+  const char* path;
+};
+constexpr int kTargetCount = 2;
+constexpr Target kTargets[kTargetCount] = {{"start page", "/"},
+                                           {"static file", "/static/css/plumaro.css"}};
 
 struct Figures {
   double p50 = 0, p90 = 0, p99 = 0, max = 0;
@@ -58,6 +69,39 @@
   return f;
 }
 
+// One request of a run.
+struct Sample {
+  int target = 0;  // index in kTargets
+  double ms = 0;
+  bool ok = false;
+};
+
+// What a run measured: all its requests together, and those for each target on their own.
+struct RunFigures {
+  Figures all;
+  Figures of_target[kTargetCount];
+};
+
+// The figures of a run from the samples of each of its clients.
+RunFigures run_figures(const std::vector<std::vector<Sample>>& samples) {
+  std::vector<double> ms, target_ms[kTargetCount];
+  int errors = 0, target_errors[kTargetCount] = {};
+  for (const auto& of_client : samples) {
+    for (const Sample& s : of_client) {
+      ms.push_back(s.ms);
+      target_ms[s.target].push_back(s.ms);
+      if (s.ok) continue;
+      ++errors;
+      ++target_errors[s.target];
+    }
+  }
+  RunFigures f;
+  f.all = figures(std::move(ms), errors);
+  for (int t = 0; t < kTargetCount; ++t)
+    f.of_target[t] = figures(std::move(target_ms[t]), target_errors[t]);
+  return f;
+}
+
 // The cookie that the entry address sets: the access key, as the window holds it.
 std::string key_cookie(int port, const std::string& entry_path) {
   httplib::Client c("127.0.0.1", port);
@@ -70,9 +114,8 @@
 // `clients` clients, each asking `per_client` times in turn for the start page and the static
 // file with the access key; `keep_alive` false opens a new connection for every request. Any
 // answer but 200 counts as an error.
-Figures run(int port, const std::string& cookie, int clients, int per_client, bool keep_alive) {
-  std::vector<std::vector<double>> times(clients);
-  std::atomic<int> errors{0};
+RunFigures run(int port, const std::string& cookie, int clients, int per_client, bool keep_alive) {
+  std::vector<std::vector<Sample>> samples(clients);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -85,7 +128,7 @@
       }
       while (!go) std::this_thread::yield();
       for (int i = 0; i < per_client; ++i) {
-        const char* path = i % 2 ? "/static/css/plumaro.css" : "/";
+        const int target = i % kTargetCount;
         std::unique_ptr<httplib::Client> fresh;
         httplib::Client* client = kept.get();
         if (!client) {
@@ -96,22 +139,41 @@
         // What a browser sends for the program's own pages.
         const httplib::Headers own_page = {{"Sec-Fetch-Site", "same-origin"}, {"Cookie", cookie}};
         const auto t0 = Clock::now();
-        auto r = client->Get(path, own_page);
-        times[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!r || r->status != 200) ++errors;
+        auto r = client->Get(kTargets[target].path, own_page);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        samples[c].push_back({target, ms, r && r->status == 200});
       }
     });
   }
   go = true;
   for (auto& t : threads) t.join();
-  std::vector<double> all;
-  for (auto& t : times) all.insert(all.end(), t.begin(), t.end());
-  return figures(std::move(all), errors);
+  return run_figures(samples);
 }
 
 void print(const char* what, const Figures& f, const Figures& alone) {
   std::printf("%-44s p50 %7.1f  p90 %7.1f  p99 %7.1f  max %7.1f ms  p99/alone %5.1f  errors %d\n",
               what, f.p50, f.p90, f.p99, f.max, alone.p99 > 0 ? f.p99 / alone.p99 : 0, f.errors);
+}
+
+// A run's lines: all its requests, then each target, each against the same requests of the one
+// client.
+void print_run(const char* what, const RunFigures& f, const RunFigures& alone) {
+  print(what, f.all, alone.all);
+  for (int t = 0; t < kTargetCount; ++t) {
+    const std::string name = std::string("  ") + kTargets[t].name;
+    print(name.c_str(), f.of_target[t], alone.of_target[t]);
+  }
+}
+
+// What the slow requests added to each target. The longest wait stands beside p99 because a few
+// blocked requests among many do not move p99. Small differences, negative ones too, are noise.
+void print_slow_cost(const char* what, const RunFigures& quiet, const RunFigures& beside) {
+  for (int t = 0; t < kTargetCount; ++t) {
+    const Figures& without = quiet.of_target[t];
+    const Figures& with = beside.of_target[t];
+    std::printf("  %-30s %-12s p99 %+8.1f ms  max %+8.1f ms\n", what, kTargets[t].name,
+                with.p99 - without.p99, with.max - without.max);
+  }
 }
 
 }  // namespace
@@ -141,7 +203,10 @@
     return 1;
   }
   (void)run(port, cookie, 1, 20, true);  // warm the templates and the file cache
-  const Figures alone = run(port, cookie, 1, kRequestsPerClient, true);
+  const RunFigures alone = run(port, cookie, 1, kRequestsPerClient, true);
+  // The same load before the slow requests start, to tell their cost from that of the load.
+  const RunFigures quiet_kept = run(port, cookie, kClients, kRequestsPerClient, true);
+  const RunFigures quiet_fresh = run(port, cookie, kClients, kRequestsPerClient, false);
 
   std::atomic<bool> done{false};
   std::vector<std::thread> slow;
@@ -164,8 +229,8 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the slow request is running
-  // The process's CPU time over the two loaded runs, per request: the server's work and the
-  // clients' together, a figure that does not depend on what else the machine runs.
+  // The process's CPU time over the two runs beside the slow requests, per request: the server's
+  // work and the clients' together, a figure that does not depend on what else the machine runs.
   auto cpu_ms = [] {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -173,8 +238,8 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
   };
   const double cpu_before = cpu_ms();
-  const Figures kept = run(port, cookie, kClients, kRequestsPerClient, true);
-  const Figures fresh = run(port, cookie, kClients, kRequestsPerClient, false);
+  const RunFigures kept = run(port, cookie, kClients, kRequestsPerClient, true);
+  const RunFigures fresh = run(port, cookie, kClients, kRequestsPerClient, false);
   const double cpu_per_request = (cpu_ms() - cpu_before) / (2.0 * kClients * kRequestsPerClient);
   done = true;
   for (auto& t : slow) t.join();
@@ -182,15 +247,21 @@
 
   double load = 0;
   if (getloadavg(&load, 1) != 1) load = -1;
-  std::printf(
-      "start page (with the key) and a static file, %d requests per client, beside 2 busy "
-      "workers\n",
-      kRequestsPerClient);
-  print("1 client (reference)", alone, alone);
-  print("32 clients, a keep-alive connection each", kept, alone);
-  print("32 clients, a new connection per request", fresh, alone);
+  std::printf("start page (with the key) and a static file, %d requests per client\n",
+              kRequestsPerClient);
+  print_run("1 client (reference)", alone, alone);
+  std::printf("without slow requests:\n");
+  print_run("32 clients, a keep-alive connection each", quiet_kept, alone);
+  print_run("32 clients, a new connection per request", quiet_fresh, alone);
+  std::printf("beside 2 busy workers:\n");
+  print_run("32 clients, a keep-alive connection each", kept, alone);
+  print_run("32 clients, a new connection per request", fresh, alone);
+  std::printf("added by the slow requests:\n");
+  print_slow_cost("a keep-alive connection each", quiet_kept, kept);
+  print_slow_cost("a new connection per request", quiet_fresh, fresh);
   std::printf("CPU per request under load (server and clients): %.2f ms\n", cpu_per_request);
-  const bool met = kept.p99 < kGoalMs && fresh.p99 < kGoalMs && !kept.errors && !fresh.errors;
+  const bool met = kept.all.p99 < kGoalMs && fresh.all.p99 < kGoalMs && !kept.all.errors &&
+                   !fresh.all.errors;
   std::printf("goal p99 under %.0f ms for 32 clients: %s; load average %.1f\n", kGoalMs,
               met ? "ok" : "MISSED", load);
   return 0;
